When the proposed retirement fund contributions exceed the maximum allowable, the R/F Advantage calculator shows a saving but does not say that the excess earns no deduction. A taxpayer can easily assume that the whole amount counts. When a saving is calculated, the summary should say so in a short note. The note should not shift the other controls when it appears, and the figures should stay the same.

The savings summary has one explanatory note today, m_belowThreshold, and work() shows it when m_result.isBelowThreshold() is true. Nothing comparable exists for a proposal that is too large. RATaxResult holds maximum, the contributions that may be deducted, and m_inputs.ProposedRF holds what the user entered, but work() never compares the two. The user therefore sees a valid saving and has to notice without help that part of the contribution did nothing for it.

I add a second note rather than changing the text of m_belowThreshold. That label has the object name Label1(6) and one fixed meaning, and other code or tests may rely on it being hidden whenever the income is above the threshold. The new note needs the same treatment as the old one: an object name, a size policy that retains its space, and being hidden at first. A small lambda in buildAnswers() therefore prepares both. The class declaration has no member for a second label and should stay as it is, so work() looks the label up with findChild by its name, lblAboveMaximum. The text is fixed and contains no amount. That way the retained space always fits, and the maximum itself is probably already among the answers. The cost is that the summary becomes slightly taller even while the note is hidden.

The condition needs more than a comparison of the two amounts. According to RATaxResult, the figures after the step where the calculation ended are 0, so a proposal with no taxable income could be compared with a maximum of 0 and wrongly trigger the note. When the outcome is belowThreshold or fallsBelow, the existing note already says that no saving can be calculated, and a second explanation would only confuse. I therefore require RATaxOutcome::saving. I also require that the saving and the portion paid by SARS are finite, which is the test that showAnswers already receives. It becomes a local, areFinite, so that both calls use the same value.

Suppose the calculation ends with the outcome saving, finite results and a maximum of 275000. With ProposedRF at 300000, the present code hides the threshold note and shows the answers, and nothing mentions the remaining 25000. With the new condition lblAboveMaximum becomes visible and the answers are the same. With ProposedRF at exactly 275000, the strict comparison is false and the note stays hidden, which is right because the whole proposal is deductible.

A test should pin down both sides of that boundary, and also that the note disappears again when the proposal is lowered and recalculated, since setVisible runs on every call of work(). It should also cover a proposal without taxable income and an income below the threshold, where the new note must stay hidden. As with the threshold note, an edit alone does not update the new note; it changes with the next calculation.

@@ -91,12 +91,22 @@
     m_percent = shown("lblPerAns", 8);
     m_percent->setAccessibleName(tr("Percentage paid by SARS"));
     showsCalculated(m_percent);
-    m_belowThreshold = note("Income is below the tax threshold therefore no tax saving can be calculated.");
-    m_belowThreshold->setObjectName("Label1(6)");
-    QSizePolicy place = m_belowThreshold->sizePolicy();
-    place.setRetainSizeWhenHidden(true); // nothing moves when it appears
-    m_belowThreshold->setSizePolicy(place);
-    m_belowThreshold->hide();
+    // Both notes stay hidden until work() finds that they apply.
+    const auto hiddenNote = [](const QString& name, const QString& text) {
+        QLabel* label = note(text);
+        label->setObjectName(name);
+        QSizePolicy place = label->sizePolicy();
+        place.setRetainSizeWhenHidden(true); // nothing moves when it appears
+        label->setSizePolicy(place);
+        label->hide();
+        return label;
+    };
+    m_belowThreshold =
+        hiddenNote("Label1(6)", "Income is below the tax threshold therefore no tax saving can be calculated.");
+    // work() finds this one by its name.
+    auto* aboveMaximum =
+        hiddenNote("lblAboveMaximum", "The proposed contributions exceed the maximum allowable.  The part above the "
+                                      "maximum is not deducted and adds nothing to the tax savings.");
     // Created before the form so it can share a row with the percentage.
     auto* bySARS = answer("numPropRFPaidSARS", m_result.paidBySARS);
     return group("fraSavings", "Summary of savings",
@@ -106,7 +116,7 @@
                                {"Portion of R/F investment effectively paid by SARS", row({bySARS, m_percent})},
                                {"Portion of R/F investment paid by taxpayer",
                                 answer("numPropRFPaidTaxPayer", m_result.paidByTaxpayer)}}),
-                         m_belowThreshold}));
+                         m_belowThreshold, aboveMaximum}));
 }
 
 // The answers are shown only when the saving and the portion paid by SARS are both finite. A NaN
@@ -116,7 +126,12 @@
     m_work.lent.during(scale.Salary, [&] { m_result = calculateRATaxAdvantage(m_inputs, scale); });
     m_percent->setText(QString::fromStdString(m_result.percentText()));
     m_belowThreshold->setVisible(m_result.isBelowThreshold());
-    showAnswers(std::isfinite(m_result.saving) && std::isfinite(m_result.paidBySARS));
+    const bool areFinite = std::isfinite(m_result.saving) && std::isfinite(m_result.paidBySARS);
+    // Only beside a saving: a calculation that ended early may have left the maximum at 0.
+    const bool isAboveMaximum =
+        m_result.outcome == RATaxOutcome::saving && m_inputs.ProposedRF > m_result.maximum;
+    findChild<QLabel*>("lblAboveMaximum")->setVisible(areFinite && isAboveMaximum);
+    showAnswers(areFinite);
 }
 
 // The record is compared before edited() copies the inputs into it. In the other order the two
